The engine tests pin the clutch fully open and fully closed, but nothing in between. They never say that full throttle raises the revs or that a shut throttle lets them fall. The averaged engine speed that the instruments show is not checked, a moderate overspeed with the throttle shut is not covered, and the differential is only tried with the left wheel faster. A sign error or one-sided formula in any of these could pass unnoticed. Please cover these cases without loosening the present checks, and make the repeated engine and axle set-up shorter to read.

The clutch tests stand at the two ends of the clutch's range. With `clutch` at 0 they require `driveSpeed` to stay exactly as set and `rpm` to be independent of the axle. With `clutch` at 1 they require the engine to land on 2000 rpm when the axle runs at -0.06, while the axle keeps its speed. A car pulling away spends its time between those ends, and a coupling that treated any partial value as open or closed would satisfy both tests.

The open-clutch test has a second gap. It stores `freeRpm` after one tick at full throttle and compares it with a second run from the same 3000 rpm. That proves the two runs agree, but not that the engine did anything sensible. If the torque were missing or had the wrong sign, both runs would still give the same number and the equality would hold. I want the direction pinned as well: above 3000 with the throttle open, below 3000 with it shut.

The direction of those two checks follows from what the program already promises. The limiter test expects free revving to climb past 7500 rpm, so the engine has to gain speed at 3000 on the way up. With the throttle shut and the clutch open, only friction and damping should act, so the speed has to drop. I do not state by how much, because the exact loss at a shut throttle is a tuning matter and probably changes more often than its sign.

For the partial clutch I start the engine at 4000 rpm and the axle at -0.06, which corresponds to 2000 rpm through `kRpmToDriveSpeed` and the gear used by the closed-clutch test. One tick at half clutch should leave `rpm` strictly between 2000 and 4000. The axle should be pulled the other way, so `driveSpeed` ends below -0.06 but above -0.12, the axle speed that matches 4000 rpm. A plain halfway blend would give 3000 rpm, but I assert the bounds and not that value, since the test should not dictate the shape of the clutch curve.

Friction and damping have to be out of the way for that to be a statement about the clutch alone. The closed-clutch test already zeroes `engineFriction` and `engineDamping` and shuts the throttle, so a small `coast` helper on the fixture can do this for every test that needs it. Two more helpers, `spinAt` and `rollAt`, set a steady engine and a steady axle. They matter because `rpmRate` and `driveSpeedPrevious` are easy to forget, and a stale value there would quietly change what a test means.

Using `spinAt` in the open-clutch test also removes a small asymmetry. At present the first run relies on `rpmRate` being at its start value, while the second run sets it to 0 explicitly. With the helper, both runs begin from the same stated condition, and the exact comparison between them no longer depends on what a reset leaves behind. The drive speeds in that test stay written out, because there the current and previous values differ on purpose.

The limiter test goes straight to a jump to 9500 rpm, which latches at 8000. The other side of the boundary deserves a directed case, since the comment there puts it at about 8900. I choose 8500 with the throttle shut: the 10% cut on its own gives 7650, and friction can only take it lower. So the expectation is no latch and at most 7650 rpm. With the throttle open, the result would also depend on the torque gained in that tick, which makes the bound less clear.

The shut throttle must not leak into the latching case after it. That case currently runs with the throttle at 1, and it is worth keeping that way because a latched limiter has to withhold torque even from a driver who holds the pedal down. I therefore put the throttle back to 1 before the 9500 rpm jump, so the existing checks keep their meaning.

The averaged speed is what the tachometer and the sounds use, so it deserves a test of its own. I clear `rpmHistory` and `rpmAverage`, then hold the engine at 2000 rpm with the closed clutch. After one tick the average must still be below the engine speed. After a further 28 ticks, twice `kRpmHistoryLength`, it must be within 0.01 of 2000. Clearing the array with `std::fill_n` is the reason for including `<algorithm>`.

I deliberately avoid pinning the value after the first tick. A plain mean that already includes the new sample would show about 143, but one that takes the sample before the engine moves could show something else. Either order is a reasonable averaging scheme, and the difference is one tick. What matters to a driver is that the needle lags and then arrives, and running two full history lengths makes the final check independent of the order.

For the differential, the present case has the left wheel at -0.3 and the right at -0.1, and expects a split of 0.6875. Exchanging the two speeds should reflect the split about one half, which gives 0.3125. A formula that always favoured the left wheel, or that took the magnitude of the difference, would pass the first case and fail the second. I also change the axle speed to -0.2 there, so that the check on `driveSpeed` cannot be met by the -0.25 left over from the first call.

The equal-speed check that follows needs care, because it only sets the right wheel and relies on the left one still being at -0.3. After the exchanged case the right wheel is at -0.3 and the left at -0.1, so I set the left wheel back instead. Both wheels then run at -0.3 and the expected split remains exactly 0.5. The one thing I still have to confirm by running the suite is that the engine code meets the new bounds, most of all at half clutch, where I infer the behaviour from the two ends.

@@ -4,6 +4,8 @@
 #include "vehicle/car.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,26 @@
     track.build(Vec3(0.0, 0.0, 0.0));
     car = track.car.get();
   }
+
+  // The engine at a steady speed.
+  void spinAt(float rpm) {
+    car->rpm = rpm;
+    car->rpmRate = 0.0f;
+  }
+
+  // The rear axle at a steady tread speed, negative driving forward.
+  void rollAt(float speed) {
+    car->driveSpeed = speed;
+    car->driveSpeedPrevious = speed;
+  }
+
+  // Throttle shut and no losses: only the clutch acts on the engine.
+  void coast(float clutch) {
+    car->clutch = clutch;
+    car->throttle = 0.0f;
+    car->engineFriction = 0.0f;
+    car->engineDamping = 0.0f;
+  }
 };
 
 }  // namespace
@@ -25,33 +47,48 @@
 TEST_F(Engine, OpenClutchLeavesEngineAndAxleIndependent) {
   car->clutch = 0.0f;
   car->throttle = 1.0f;
-  car->rpm = 3000.0f;
+  spinAt(3000.0f);
   car->driveSpeed = -0.2f;
   car->driveSpeedPrevious = -0.1f;
   stepEngine(*car);
   float freeRpm = car->rpm;
+  EXPECT_GT(freeRpm, 3000.0f);
   EXPECT_EQ(car->driveSpeed, -0.2f);
 
-  car->rpm = 3000.0f;
-  car->rpmRate = 0.0f;
+  spinAt(3000.0f);
   car->driveSpeed = 0.3f;
   car->driveSpeedPrevious = 0.0f;
   stepEngine(*car);
   EXPECT_EQ(car->rpm, freeRpm);
   EXPECT_EQ(car->driveSpeed, 0.3f);
+
+  // With the throttle shut the losses slow the engine; the axle still does not notice.
+  car->throttle = 0.0f;
+  spinAt(3000.0f);
+  stepEngine(*car);
+  EXPECT_LT(car->rpm, 3000.0f);
+  EXPECT_EQ(car->driveSpeed, 0.3f);
 }
 
 TEST_F(Engine, ClosedClutchTiesTheEngineToTheAxle) {
-  car->clutch = 1.0f;
-  car->throttle = 0.0f;
-  car->engineFriction = 0.0f;
-  car->engineDamping = 0.0f;
-  car->driveSpeed = -0.06f;
-  car->driveSpeedPrevious = -0.06f;
+  coast(1.0f);
+  rollAt(-0.06f);
   stepEngine(*car);
   EXPECT_NEAR(car->rpm, 2000.0, 0.001);
   // The axle then follows the engine back to the same speed.
   EXPECT_NEAR(car->driveSpeed, -0.06, kTol);
+}
+
+TEST_F(Engine, HalfClutchPullsEngineAndAxleTogether) {
+  // The axle turns at 2000 rpm's worth, the engine at twice that (-0.12 at the axle).
+  coast(0.5f);
+  spinAt(4000.0f);
+  rollAt(-0.06f);
+  stepEngine(*car);
+  EXPECT_LT(car->rpm, 4000.0f);
+  EXPECT_GT(car->rpm, 2000.0f);
+  EXPECT_LT(car->driveSpeed, -0.06f);
+  EXPECT_GT(car->driveSpeed, -0.12f);
 }
 
 TEST_F(Engine, RevLimiterCutsBeforeItLatches) {
@@ -67,9 +104,16 @@
   EXPECT_LE(highest, 8000.0f);
   EXPECT_GT(highest, 7500.0f);
 
+  // A jump to 8500 with the throttle shut is cut by 10% as well, unlatched.
+  car->throttle = 0.0f;
+  spinAt(8500.0f);
+  stepEngine(*car);
+  EXPECT_EQ(car->revLimited, 0);
+  EXPECT_LE(car->rpm, 7650.0f);
+
   // A jump past about 8900 rpm in one tick latches at 8000 with no rate.
-  car->rpm = 9500.0f;
-  car->rpmRate = 0.0f;
+  car->throttle = 1.0f;
+  spinAt(9500.0f);
   stepEngine(*car);
   EXPECT_EQ(car->revLimited, 1);
   EXPECT_EQ(car->rpm, 8000.0f);
@@ -83,11 +127,28 @@
 TEST_F(Engine, RollingBackInGearNeverGivesNegativeRevs) {
   car->clutch = 1.0f;
   car->throttle = 0.0f;
-  car->driveSpeed = 0.03f;
-  car->driveSpeedPrevious = 0.03f;
+  rollAt(0.03f);
   stepEngine(*car);
   EXPECT_EQ(car->rpm, 0.0f);
   EXPECT_EQ(car->rpmRate, 0.0f);
+}
+
+TEST_F(Engine, RpmAverageLagsThenSettlesOnASteadySpeed) {
+  coast(1.0f);
+  std::fill_n(car->rpmHistory, kRpmHistoryLength, 0.0f);
+  car->rpmAverage = 0.0f;
+  spinAt(2000.0f);
+  rollAt(-0.06f);
+  stepEngine(*car);
+  EXPECT_LT(car->rpmAverage, car->rpm);
+
+  // Twice the history's length leaves no trace of the zeros.
+  for (int i = 0; i < 2 * kRpmHistoryLength; ++i) {
+    spinAt(2000.0f);
+    rollAt(-0.06f);
+    stepEngine(*car);
+  }
+  EXPECT_NEAR(car->rpmAverage, 2000.0, 0.01);
 }
 
 
@@ -100,7 +161,15 @@
   EXPECT_NEAR(car->diffSplit, 0.6875, kTol);
   EXPECT_EQ(car->driveSpeed, -0.25f);
 
+  // Exchanged wheel speeds mirror the split about one half.
+  car->tick.axle = -0.2;
+  car->tick.meanSpeed[kRearLeft] = -0.1f;
   car->tick.meanSpeed[kRearRight] = -0.3f;
+  updateDifferential(*car);
+  EXPECT_NEAR(car->diffSplit, 0.3125, kTol);
+  EXPECT_EQ(car->driveSpeed, -0.2f);
+
+  car->tick.meanSpeed[kRearLeft] = -0.3f;
   updateDifferential(*car);
   EXPECT_EQ(car->diffSplit, 0.5f);
 
